The route lookup tests for extreme times and for a long path repeat the same lookup-and-compare steps, and three of their five successful lookups compare only x. A wrong y would go unnoticed there. The coordinate variables are also shared between lookups, so a stale value can look right. These lookups should check both coordinates, start from fresh values, and state their expectation briefly.

Each successful lookup in these two tests is written out by hand: an ASSERT_TRUE on FindRoutePointBefore, then EXPECT_EQ on x and sometimes on y. The first lookup in each test compares both coordinates. The later ones, at 2147483647 and 0 on the two-point path and at 599999 on the one-point path, stop after x. Nothing in the tests explains the difference, so it is probably just what happens when the same block is retyped.

The shared x and y make this worse. On the single-point path, the lookup at 2147483647 leaves x at 5 and y at 6. The next lookup at the same time, on the out-of-order path, also wants the point (5, 6). If FindRoutePointBefore returned true there without writing its outputs, EXPECT_EQ(x, 5) would still pass on the leftover value, and adding a y check of 6 would pass as well. At time 0 the wanted point is (7, 8). A result of (7, 6) passes today, because only x is compared.

I put the steps into one helper, ExpectPointBefore, which takes the route, the time and the two wanted values. It declares its own x and y, both starting at 0, so nothing carries over from an earlier lookup, and none of the coordinates wanted in these two tests is 0. With it, a result of (7, 6) at time 0 fails on y, and a lookup that leaves its outputs untouched fails on both coordinates. The one-point path at 599999 now has to give y equal to 1 as well as x equal to 1. These y values come straight from the path literals in the tests, so correct lookups keep passing.

I also consider returning a std::optional<QPoint> and comparing it in a single EXPECT_EQ. That is shorter, but a mismatch would then be reported for the point as a whole, and googletest probably prints a QPoint as raw bytes. Separate comparisons of x and y say which coordinate is wrong. Since the failing line is now inside the helper, each check also streams the time, which helps to tell the lookups apart. Where two lookups use the same time, the printed wanted and actual values have to help as well.

One detail changes on failure. ASSERT_TRUE inside a void helper returns from the helper only, so a lookup that finds nothing no longer ends the whole test. That is acceptable, because the following steps draw or look up again without using the earlier coordinates, and the test is still marked as failed. The empty-path check expects no point at all, so it does not fit the helper. It keeps its direct call and the local x and y it needs, while the long-path test no longer needs such locals. The point counts, the paths and the times looked up stay as they are.

@@ -45,6 +45,15 @@
     QImage scratch(8, 8, QImage::Format_RGB32);
     QPainter canvas(&scratch);
     route.DrawRouteMap(canvas, source);
+}
+
+// Expects the lookup at the given time to find the point (wantX, wantY). Each coordinate is compared
+// on its own and starts afresh, so no value left by an earlier lookup can pass for a result.
+void ExpectPointBefore(const TRouteMap& route, int32_t time, int32_t wantX, int32_t wantY) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(route.FindRoutePointBefore(time, x, y)) << time;
+    EXPECT_EQ(x, wantX) << time;
+    EXPECT_EQ(y, wantY) << time;
 }
 
 // Runs the action and returns the message of any std::runtime_error it throws, or an empty string
@@ -189,18 +198,14 @@
     DrawOnScratch(route, source);
     // From INT32_MIN to INT32_MAX is 4294967295, so the comparison of times cannot rest on a
     // 32-bit difference.
-    ASSERT_TRUE(route.FindRoutePointBefore(2147483647, x, y));
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
+    ExpectPointBefore(route, 2147483647, 5, 6);
     source.path = {{2147483647, 5, 6}, {-2147483647 - 1, 7, 8}};  // out of order
     // Drawing again on the same route replaces its points: the count is 2, not 3.
     DrawOnScratch(route, source);
     EXPECT_EQ(route.RoutePointCount, 2);
-    ASSERT_TRUE(route.FindRoutePointBefore(2147483647, x, y));
-    EXPECT_EQ(x, 5);
+    ExpectPointBefore(route, 2147483647, 5, 6);
     // At time 0 only the INT32_MIN point qualifies, although it is stored second.
-    ASSERT_TRUE(route.FindRoutePointBefore(0, x, y));
-    EXPECT_EQ(x, 7);
+    ExpectPointBefore(route, 0, 7, 8);
 }
 
 TEST(RouteLookup, EveryPointOfALongPathIsKept) {
@@ -211,19 +216,15 @@
     TRouteMap route;
     DrawOnScratch(route, source);
     EXPECT_EQ(route.RoutePointCount, 60000);
-    int32_t x = 0, y = 0;
     // 599999 falls after the last time, 599990, so the last point (59999, -59999) is found.
-    ASSERT_TRUE(route.FindRoutePointBefore(599999, x, y));
-    EXPECT_EQ(x, 59999);
-    EXPECT_EQ(y, -59999);
+    ExpectPointBefore(route, 599999, 59999, -59999);
 
     // A shorter game drawn afterwards uses only its own points.
     source.path = {{0, 1, 1}};
     DrawOnScratch(route, source);
     EXPECT_EQ(route.RoutePointCount, 1);
     // With the one-point path drawn, even the old late time finds only (1, 1).
-    ASSERT_TRUE(route.FindRoutePointBefore(599999, x, y));
-    EXPECT_EQ(x, 1);
+    ExpectPointBefore(route, 599999, 1, 1);
 }
 
 TEST(RouteOrigin, RoundTripWritesFourCrLfLines) {
